Each speed that the codec benchmark prints comes from a single timed pass, so one disturbance from another process can shift a figure, and nothing in the table shows it. Small differences between two algorithms or two builds therefore cannot be trusted. Add a `--passes N` option, from 1 to 1000, that times each measurement N times. With several passes, every speed should be the fastest pass, followed by how far the slowest one stayed behind it in percent. Repeating must not inflate the count of failed chunks, and without the option the table must keep its present form.

The four speeds in a row, `enc1`, `dec1`, `encn` and `decn`, each come from exactly one timed pass over the chunks. For the encoder on one thread, `measure` takes a start time, encodes every chunk into `forms` and divides the megabytes by the elapsed seconds. The decoder sums the time around each `decode_form` call and divides once. The two pool measurements time one `qos::run_in_pool` call each. Whatever else the machine does during that pass goes straight into the printed number.

The weakness is more than noise, because the table gives no hint of it. If one algorithm shows 500.0 and its neighbour shows 480.0, the reader cannot tell a real difference of four percent from a burst of activity in another process. Running the whole program again by hand would help, but it repeats the untimed work too and leaves the comparison to the reader. Repetition belongs inside the measurement.

The first decision is which figure to report from several passes. I choose the fastest one. The work in a pass is the same every time, and outside interference mostly makes a pass longer, so the fastest pass is the closest estimate of what the code can do. A mean would carry every disturbance into the result. A median would be defensible, but with two or three passes, which is what people will probably use, it says little more than the fastest.

The fastest figure alone would still hide how steady the measurement was, so I also keep the slowest. A small `Speed` struct holds both, and the four `double` members of `Row` become `Speed` members. The printed cell then shows the fastest speed and, in parentheses, how many percent the slowest stayed behind it. A reader who sees a gap of two percent between two rows, and a spread of six percent inside each, knows not to draw a conclusion.

Take three encode passes that reach 500, 480 and 510 MB/s. Today only one pass runs, so the cell reads 500.0 if the first of these is the one that happens. With `--passes 3`, the fastest is 510 and the slowest 480. The difference of 30 is about 5.9 percent of 510, and the cell reads `510.0 (-5.9%)`. With `--passes 1`, or without the option, the cell is 500.0 with nothing after it, exactly as it is formatted now.

The repetition itself goes into one template, `timed_passes`. It takes a callable that performs one pass and returns the seconds it measured. I let the callable do its own timing instead of timing it from outside, because the decoder on one thread deliberately excludes its comparison with the input from the clock: it reads the time before and after `decode_form` and compares the bytes afterwards. An outer stopwatch would include `std::equal` in the decode speed and change what the column means.

A simpler alternative would be to call `measure` N times and merge the rows. I decide against it because `measure` does a good deal that needs doing only once: the untimed encode pass that grows the scratch, the digest over every stored chunk and the short warm-up of the pool's workers. Repeating these would cost a lot of time for no better figure. With the repetition around each timed section, only the timed work and the setup that a pass really needs run again.

What a pass sets up deserves some care. In the pool encoding, the vector `again` is created before the clock starts and receives the outputs. It has to be created anew inside each pass; otherwise later passes would also free the previous outputs while the clock runs, which the single pass of today does not do. The elapsed time is taken in the return statement, before `again` is destroyed, so the cost of freeing it stays outside the measurement as well.

The encoder on one thread already assigns over the filled elements of `forms`, because the untimed pass has filled them. Every timed pass therefore does the same kind of work as the one pass does now. After the last pass, `forms` holds a complete set of stored chunks, so the stored size, the digest and both decode measurements can go on using it as they do today. The comment about the untimed pass speaks of one timed pass, so I put it in the plural.

Failure counting is where a naive loop would go wrong. The decoder on one thread increments `row.failures` directly, and the pool decoder adds its atomic counter at the end. If one chunk fails to decode and five passes run, the first of these would report five failures for one bad chunk. Each pass therefore counts on its own, and I keep the largest count of any pass. I prefer the largest to the first pass's count, because a failure that shows up only in a later pass must still reach the row.

The two decode measurements still add their results to each other, as they do now. A chunk that fails both on one thread and in the pool counts as two with one pass, and it counts as two with five passes. For a single pass, the largest count is simply that pass's count, so the reported number does not change for anyone who leaves the option out.

On the command line, `--passes` reads its value through the same `value` helper as `--algo`, so a missing value prints the usage and exits with status 2. The text has to be a whole number: `3` is taken, while `3x`, `0` and `2000` are refused with a message and status 2. I read it with `std::strtol` and check where parsing stopped. The upper limit of 1000 keeps the conversion to `int` safe and catches a byte count typed after the wrong option. The usage text describes the option and its range.

Two small points remain in the printing. The percentage divides by the fastest speed, which is never above zero when there is no data, so the helper prints a spread of 0.0 in that case instead of dividing by it. The column headings can stay as they are, because each cell still leads with a speed in MB/s, and anything that reads the table from a run without the option finds the same columns holding plain numbers.

A test should pin down the parts that do not depend on timing. A run with `--digest` should give the same stored size and digest with one pass and with several. A run without the option should print speed cells without parentheses, and one with `--passes 3` should have them in every speed cell, in two cells with `--single` and in four without it. The refused values should each end with status 2. The aggregation could be checked by giving `timed_passes` a callable that returns fixed durations, for example 2, 1 and 4 seconds over 8 MB, which must yield a best of 8 and a worst of 2.

@@ -40,15 +40,19 @@
   bool digest = false;
   std::uint64_t max_bytes = UINT64_MAX;
   std::string corpus = "/var/tmp/vortle-corpus/files";
+  int passes = 1;  // timed passes of each measurement
 };
 
 void usage() {
   std::fprintf(
       stderr,
-      "usage: codecs [--algo ALGO]... [--single] [--digest] [--max-bytes N[K|M|G]] [--corpus DIR]\n"
+      "usage: codecs [--algo ALGO]... [--single] [--passes N] [--digest] [--max-bytes N[K|M|G]]\n"
+      "              [--corpus DIR]\n"
       "  --algo ALGO      an algorithm in its text form, e.g. Zlib(9), VemraLzvn(-5);\n"
       "                   repeat for several (default: every preset algorithm and Lz4)\n"
       "  --single         single-thread measurements only\n"
+      "  --passes N       time each measurement N times (1 to 1000, default 1); with several,\n"
+      "                   show the fastest pass and how far the slowest stayed behind it\n"
       "  --digest         also a digest of each row's stored chunks, to compare builds\n"
       "  --max-bytes N    use at most N bytes of the corpus (a fixed sample of files)\n"
       "  --corpus DIR     corpus folder (default /var/tmp/vortle-corpus/files)\n");
@@ -149,10 +153,39 @@
   return n && *n == out.size();
 }
 
+// The speeds of the fastest and the slowest timed pass of one measurement, in MB/s.
+struct Speed {
+  double best = 0;
+  double worst = 0;
+};
+
+// Runs `pass` `passes` times. Each call works through `mb` megabytes and answers the seconds it
+// measured itself, so that a pass can leave its own setup and checks out of the time.
+template <class F>
+Speed timed_passes(int passes, double mb, F&& pass) {
+  const double first = mb / pass();
+  Speed s{first, first};
+  for (int k = 1; k < passes; ++k) {
+    const double speed = mb / pass();
+    s.best = std::max(s.best, speed);
+    s.worst = std::min(s.worst, speed);
+  }
+  return s;
+}
+
+// One speed cell: the fastest pass and, when there were several, how far the slowest stayed
+// behind it: " | 510.0 (-5.9%)".
+void print_speed(const Speed& s, int passes) {
+  std::printf(" | %.1f", s.best);
+  if (passes > 1) {
+    std::printf(" (-%.1f%%)", s.best > 0 ? 100.0 * (s.best - s.worst) / s.best : 0.0);
+  }
+}
+
 struct Row {
   Algorithm algo;
   std::uint64_t stored = 0;
-  double enc1 = 0, dec1 = 0, encn = 0, decn = 0;
+  Speed enc1{}, dec1{}, encn{}, decn{};
   std::size_t failures = 0;
   std::uint64_t digest = 0;
 };
@@ -169,7 +202,7 @@
   return h;
 }
 
-Row measure(const Corpus& c, Algorithm a, bool single_only) {
+Row measure(const Corpus& c, Algorithm a, const Options& o) {
   Row row{a};
   const std::uint8_t marker = *brimfold::format::raw_chunk_marker(a.tag_byte());
   const auto fn = decoder_of(*brimfold::format::family_of_tag(a.tag_byte()));
@@ -179,31 +212,36 @@
   {
     brimfold::CodecScratch scratch;
     // One untimed pass first: it grows the scratch and maps the heap that the stored forms need,
-    // so the timed pass measures encoding rather than page faults.
+    // so the timed passes measure encoding rather than page faults.
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       forms[i] = stored_form(c.chunks[i], a, scratch, marker);
     }
-    const auto t = Clock::now();
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-      forms[i] = stored_form(c.chunks[i], a, scratch, marker);
-    }
-    row.enc1 = mb / seconds_since(t);
+    row.enc1 = timed_passes(o.passes, mb, [&] {
+      const auto t = Clock::now();
+      for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        forms[i] = stored_form(c.chunks[i], a, scratch, marker);
+      }
+      return seconds_since(t);
+    });
   }
   for (const Bytes& f : forms) row.stored += f.size();
   row.digest = digest_of(forms);
-  {
+  row.dec1 = timed_passes(o.passes, mb, [&] {
     Bytes out(brimfold::format::kChunkSize);
     double spent = 0;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       const std::span<std::uint8_t> dst(out.data(), c.chunks[i].size());
       const auto t = Clock::now();
       const bool ok = decode_form(forms[i], dst, fn, marker);
       spent += seconds_since(t);
-      if (!ok || !std::equal(dst.begin(), dst.end(), c.chunks[i].begin())) ++row.failures;
-    }
-    row.dec1 = mb / spent;
-  }
-  if (single_only) return row;
+      if (!ok || !std::equal(dst.begin(), dst.end(), c.chunks[i].begin())) ++bad;
+    }
+    // Every pass decodes the same chunks: the worst pass counts, not the sum of all.
+    row.failures = std::max(row.failures, bad);
+    return spent;
+  });
+  if (o.single_only) return row;
 
   // The whole pool, with each worker's own scratch, as the engine encodes.
   brimfold::release_thread_scratches();
@@ -211,7 +249,8 @@
     tbb::parallel_for(std::size_t(0), std::min<std::size_t>(c.chunks.size(), 256),
                       [&](std::size_t i) { brimfold::encode_chunk_on_thread(c.chunks[i], a); });
   });
-  {
+  row.encn = timed_passes(o.passes, mb, [&] {
+    // New for each pass, so that no pass spends its time freeing the outputs of the one before.
     std::vector<Bytes> again(c.chunks.size());
     const auto t = Clock::now();
     qos::run_in_pool([&] {
@@ -220,9 +259,10 @@
         again[i] = stored_form(c.chunks[i], a, s.get(), marker);
       });
     });
-    row.encn = mb / seconds_since(t);
-  }
-  {
+    return seconds_since(t);
+  });
+  std::size_t pool_failures = 0;
+  row.decn = timed_passes(o.passes, mb, [&] {
     std::atomic<std::size_t> failures{0};
     const auto t = Clock::now();
     qos::run_in_pool([&] {
@@ -232,9 +272,11 @@
         if (!decode_form(forms[i], dst, fn, marker)) ++failures;
       });
     });
-    row.decn = mb / seconds_since(t);
-    row.failures += failures.load();
-  }
+    const double spent = seconds_since(t);
+    pool_failures = std::max(pool_failures, failures.load());
+    return spent;
+  });
+  row.failures += pool_failures;
   brimfold::release_thread_scratches();
   return row;
 }
@@ -262,6 +304,16 @@
       o.algos.push_back(*a);
     } else if (arg == "--single") {
       o.single_only = true;
+    } else if (arg == "--passes") {
+      const std::string text = value();
+      char* end = nullptr;
+      const long n = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "codecs: --passes takes a whole number from 1 to 1000, not %s\n",
+                     text.c_str());
+        return 2;
+      }
+      o.passes = static_cast<int>(n);
     } else if (arg == "--digest") {
       o.digest = true;
     } else if (arg == "--max-bytes") {
@@ -297,11 +349,16 @@
   std::fflush(stdout);
   int status = 0;
   for (const Algorithm a : o.algos) {
-    const Row r = measure(c, a, o.single_only);
+    const Row r = measure(c, a, o);
     const double ratio = c.data.empty() ? 0.0 : double(r.stored) / double(c.data.size());
-    std::printf("| %s | %llu | %.4f | %.1f | %.1f", brimfold::to_string(a).c_str(),
-                static_cast<unsigned long long>(r.stored), ratio, r.enc1, r.dec1);
-    if (!o.single_only) std::printf(" | %.1f | %.1f", r.encn, r.decn);
+    std::printf("| %s | %llu | %.4f", brimfold::to_string(a).c_str(),
+                static_cast<unsigned long long>(r.stored), ratio);
+    print_speed(r.enc1, o.passes);
+    print_speed(r.dec1, o.passes);
+    if (!o.single_only) {
+      print_speed(r.encn, o.passes);
+      print_speed(r.decn, o.passes);
+    }
     if (o.digest) std::printf(" | %016llx", static_cast<unsigned long long>(r.digest));
     std::printf(" |");
     if (r.failures != 0) {
